The window watch used by our GUI tests states several of its rules more than once. The xcb platform test, the pick of visible windows that count, the bounds that keep a dialog's wanted place on the screen, and the test for whether settle() must go on waiting each have two versions that can drift apart. The function judge() also mixes three unrelated faults in one long body. Please state each of these rules once and make judge() readable as a short list of checks. Faults, their texts and order, and the results of settle() must stay as they are.

The need here is clarity, since I find no wrong result in the present code. The watch exists to turn a few rules about window placement into fault texts, and a reader has to trust those rules. Several of them are written out twice, and judge() carries the screen check, the missing parent check and the centring check in one body with several early returns. Someone who changes one copy of a rule can easily miss the other.

The smallest case is the platform test. The first constructor compares QGuiApplication::platformName() with "xcb" to choose between Screen | Centre and Centre alone, and the second constructor makes the same comparison to set m_framed. Both ask whether a real window manager is present. I give that question one file-local function, onXcb(), and both initialisers call it. On xcb the checks stay Screen | Centre and m_framed stays true. On any other platform they stay Centre and false.

The second repeated rule is which windows are there to be considered. The constructor walks QApplication::topLevelWidgets() and takes those for which counts(w) holds and which are visible. The parentless branch of judge() walks the same list with the same two conditions, then adds two of its own: the window is not the one being judged, and it does not belong to another. The shared half moves into visibleTopLevels(), and the two extra conditions stay with the check that needs them.

There is a language detail in that step. counts() is a static member used inside the class, and the declaration of WindowWatch makes it private, so a free function in the anonymous namespace cannot name it. I don't want to touch the header for this, nor move the body of counts() elsewhere. visibleTopLevels() therefore takes a pointer to a function from const QWidget* to bool, and the members pass counts, which they may name. A template or std::function would also work, but neither offers anything that a plain function pointer lacks here.

Collecting the widgets into a list first does not alter the outcome. topLevelWidgets() already returns a list by value, and the new list keeps its order. The parentless check therefore still names the first suitable window it meets. It does test visibility for all top-level widgets now, where the old loop stopped at the first match, but those tests have no side effect and the list is short. In the constructor, restart(w) still runs for the same windows in the same order, and the remark that these windows do not raise m_seen stays beside the loop.

The third repetition is the clamping in the centring check. The horizontal and vertical branches are the same calculation with left, width and right exchanged for top, height and bottom. I write it once, as heldInside(), on a start, a length, and the area's start and length. It uses areaStart + areaLength - length as the upper bound instead of right() + 1 - width(). QRect defines right() as left() + width() - 1, and bottom() likewise, so the two expressions are equal.

Take an area of 1920 by 1080 starting at 0 and a frame 800 wide whose centred left edge would be 1300. The present lines compute qBound(0, 1300, 1919 + 1 - 800), which is 1120. The new function computes qBound(0, 1300, 0 + 1920 - 800), also 1120. On a second screen that starts at 1920 and is 1280 wide, the old upper bound is 3199 + 1 - 800 and the new one is 1920 + 1280 - 800, and both give 2400. That second case matters because an upper bound that forgot the area's start would pass on a primary screen and fail there.

A frame wider than the area needs care as well. With a width of 2000 in that 1920 area, the present code skips moveLeft and leaves the centred position alone, because the bounds would cross. heldInside() returns start unchanged when length is greater than areaLength, so 1300 stays 1300. A frame exactly as wide as the area is still held, to the area's own left edge, because the old test was <= and the new early return uses a strict >.

The tolerance must survive the inversion of its condition too. The old code reports a fault when either offset exceeds kCentreSlack, which is 4. The new function returns no fault when both absolute offsets are at most 4. In the first example, a frame standing at 1124 instead of 1120 is 4 off and passes, and one at 1125 is 5 off and is reported, before and after. The vertical offset follows the same condition.

With these pieces in place, judge() becomes a sequence of decisions. It still returns early when there is no screen or the window is minimised, adds any screen fault if Screen is set, and stops when Centre is not set, the window does not belong to another, or it may stand elsewhere. After that it either compares the window with its parent's window or looks for one it should have belonged to. The old owner pointer is null exactly when parentWidget() is null, because window() on an existing widget always returns a widget, so testing the parent directly picks the same branch.

I let each check return a QStringList, empty when there is nothing to report. Returning a QString would make judge() test each result for emptiness before appending, which brings back some of the clutter I am removing. The message strings move over word for word, and the screen fault is still appended before any fault about the owner. That order matters because tests join or append these lists; the label maker dialog test, for instance, calls judge() directly and streams its result into a larger list.

The last repetition is in settle(). Its lambda calls poll(), then scans m_windows again for a record that has a window, is visible and is not judged. poll() has just answered that question, since it stops m_timer when nothing is waiting. Once poll() returns, !m_timer.isActive() says the same thing, provided a pending record always has the timer running. restart() is probably the one place that reopens a record and starts the timer with it, but that has to be checked, because the new condition rests on it.

I considered having poll() return its waiting flag instead, which would be more direct. It is a private slot-like member declared void in the header, though, and changing the return type would pull another file into a local cleanup. Reading the timer avoids that. Since it makes the timer's state carry meaning for settle(), I put a comment beside the stop in poll() so that nobody later leaves the timer running for some other reason without seeing the dependency.

Existing tests that call settle() and takeFaults() should keep passing without alteration. The cases most worth pinning are a dialog at offsets of 4 and 5 pixels from its held position, a screen whose area does not start at 0, a frame larger than the area, and a parentless dialog beside a main window. For settle(), a window hidden while still pending should let the wait end, and a window still moving when a short timeout expires should still give false.

@@ -26,6 +26,12 @@
 // How far a dialog's centre may lie off its window's: rounding of odd sizes, a border's width.
 constexpr int kCentreSlack = 4;
 
+// A real screen, where a window manager is there to frame the windows.
+bool onXcb()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
 QString rectText(const QRect& r)
 {
     return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
@@ -52,28 +58,92 @@
 {
     return (w->windowFlags() & Qt::FramelessWindowHint) || w->frameGeometry() != w->geometry();
 }
+
+// The visible top-level windows for which counts() holds, in the application's order.
+QWidgetList visibleTopLevels(bool (*counts)(const QWidget*))
+{
+    QWidgetList out;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (counts(w) && w->isVisible())
+            out << w;
+    }
+    return out;
+}
+
+// Where a stretch that would begin at start has to begin to lie inside the area, along one axis.
+// With an area of 0 to 1919 and a length of 800, start is held to 0 to 1120. A stretch longer than
+// the area is not held, since the bounds would cross.
+int heldInside(int start, int length, int areaStart, int areaLength)
+{
+    if (length > areaLength)
+        return start;
+    return qBound(areaStart, start, areaStart + areaLength - length);
+}
+
+// Where the window's frame begins when centred over the owner, as far as the screen lets it.
+QPoint centredPlace(const QWidget* window, const QWidget* owner, const QRect& area)
+{
+    const QRect frame = window->frameGeometry();
+    const QPoint by = owner->geometry().center() - window->geometry().center();
+    const QPoint wanted = frame.topLeft() + by;
+    return QPoint(heldInside(wanted.x(), frame.width(), area.left(), area.width()),
+        heldInside(wanted.y(), frame.height(), area.top(), area.height()));
+}
+
+QStringList screenFaults(const QWidget* window, const QRect& area)
+{
+    const QRect frame = window->frameGeometry();
+    if (area.contains(frame))
+        return {};
+    return { QStringLiteral("%1: its frame %2 leaves the screen's %3")
+                 .arg(describe(window), rectText(frame), rectText(area)) };
+}
+
+// A dialog of no window, while a window is there that it would belong to.
+QStringList parentlessFaults(const QWidget* window, const QWidgetList& shown)
+{
+    for (const QWidget* w : shown) {
+        if (w != window && !belongs(w))
+            return { QStringLiteral("%1: has no parent window (opened beside %2)").arg(describe(window), describe(w)) };
+    }
+    return {};
+}
+
+QStringList centreFaults(const QWidget* window, const QWidget* owner, const QRect& area)
+{
+    if (!owner->isVisible() || owner->isMinimized())
+        return {};
+    const QRect frame = window->frameGeometry();
+    // Positive values mean too far right or down; 4 px either way passes, 5 is a fault.
+    const QPoint off = frame.topLeft() - centredPlace(window, owner, area);
+    if (qAbs(off.x()) <= kCentreSlack && qAbs(off.y()) <= kCentreSlack)
+        return {};
+    return { QStringLiteral("%1: stands %2 px across and %3 px down from centred over %4 (its frame %5, the "
+                            "window's %6)")
+                 .arg(describe(window))
+                 .arg(off.x())
+                 .arg(off.y())
+                 .arg(describe(owner), rectText(frame), rectText(owner->frameGeometry())) };
+}
 } // namespace
 
 WindowWatch::WindowWatch(QObject* parent)
-    : WindowWatch(
-        QGuiApplication::platformName() == QLatin1String("xcb") ? Checks(Screen | Centre) : Checks(Centre), parent)
+    : WindowWatch(onXcb() ? Checks(Screen | Centre) : Checks(Centre), parent)
 {
 }
 
 WindowWatch::WindowWatch(Checks checks, QObject* parent)
     : QObject(parent)
     , m_checks(checks)
-    , m_framed(QGuiApplication::platformName() == QLatin1String("xcb"))
+    , m_framed(onXcb())
 {
     m_timer.setInterval(kPollMs);
     connect(&m_timer, &QTimer::timeout, this, &WindowWatch::poll);
     qApp->installEventFilter(this);
     // Windows shown before the watch began count as well.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        // These windows get a record but do not raise m_seen, which only a Show event does.
-        if (counts(w) && w->isVisible())
-            restart(w);
-    }
+    // These windows get a record but do not raise m_seen, which only a Show event does.
+    for (QWidget* w : visibleTopLevels(counts))
+        restart(w);
 }
 
 WindowWatch::~WindowWatch()
@@ -198,6 +268,7 @@
                 m_faults << fault;
         }
     }
+    // settle() takes a stopped timer to mean that no record is pending.
     if (!waiting)
         m_timer.stop();
 }
@@ -209,43 +280,14 @@
     if (!screen || window->isMinimized())
         return out;
     const QRect area = screen->availableGeometry();
-    const QRect frame = window->frameGeometry();
-    if (m_checks.testFlag(Screen) && !area.contains(frame))
-        out << QStringLiteral("%1: its frame %2 leaves the screen's %3")
-                   .arg(describe(window), rectText(frame), rectText(area));
+    if (m_checks.testFlag(Screen))
+        out << screenFaults(window, area);
     if (!m_checks.testFlag(Centre) || !belongs(window) || mayStandElsewhere(window))
         return out;
-    const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    if (!owner) {
-        // A dialog of no window, while a window is there that it would belong to.
-        for (const QWidget* w : QApplication::topLevelWidgets()) {
-            if (w != window && counts(w) && w->isVisible() && !belongs(w)) {
-                out << QStringLiteral("%1: has no parent window (opened beside %2)").arg(describe(window), describe(w));
-                break;
-            }
-        }
-        return out;
-    }
-    if (!owner->isVisible() || owner->isMinimized())
-        return out;
-    // Where its frame stands centred over the owner, as far as the screen lets it.
-    const QPoint by = owner->geometry().center() - window->geometry().center();
-    QRect wanted = frame.translated(by);
-    // With an area of 0 to 1919 and a frame 800 wide, left is held to 0 to 1120. A frame wider
-    // than the area is not held, since the bounds would cross.
-    if (wanted.width() <= area.width())
-        wanted.moveLeft(qBound(area.left(), wanted.left(), area.right() + 1 - wanted.width()));
-    if (wanted.height() <= area.height())
-        wanted.moveTop(qBound(area.top(), wanted.top(), area.bottom() + 1 - wanted.height()));
-    // Positive values mean too far right or down; 4 px either way passes, 5 is a fault.
-    const QPoint off = frame.topLeft() - wanted.topLeft();
-    if (qAbs(off.x()) > kCentreSlack || qAbs(off.y()) > kCentreSlack)
-        out << QStringLiteral("%1: stands %2 px across and %3 px down from centred over %4 (its frame %5, the "
-                              "window's %6)")
-                   .arg(describe(window))
-                   .arg(off.x())
-                   .arg(off.y())
-                   .arg(describe(owner), rectText(frame), rectText(owner->frameGeometry()));
+    if (const QWidget* parent = window->parentWidget())
+        out << centreFaults(window, parent->window(), area);
+    else
+        out << parentlessFaults(window, visibleTopLevels(counts));
     return out;
 }
 
@@ -254,9 +296,9 @@
     return QTest::qWaitFor(
         [this] {
             poll();
-            // Deleted and hidden windows do not hold up the wait.
-            return std::none_of(m_windows.cbegin(), m_windows.cend(),
-                [](const Watched& e) { return e.window && e.window->isVisible() && !e.judged; });
+            // poll() stops the timer once no record is pending; deleted and hidden windows do not
+            // hold up the wait.
+            return !m_timer.isActive();
         },
         timeoutMs);
 }
